The tests for file names regardless of case do not exercise replacing a file's whole contents or taking a file's stamp, although both promise to find a file under a name that differs only in case. Add checks that a replacement keeps the name and permission bits of the file on disk, leaves a twin alone, creates a missing name as written, and refuses an ambiguous name without changing anything. Also check stamps for folded, ambiguous and missing names. A regression here could leave a second copy of a table beside the real one.

The opening comment of this test file names what it covers: opens, creates, deletes, renames and searches under a name that differs from the file on disk only in case. Two operations declared in platform/file.h are absent from that list, replaceFileContents and fileStamp. Both are documented as following the same rule: replaceFileContents lets the file that is there keep its own name, and fileStamp finds its file as fileExists does. These tests check neither promise, so a regression in either would pass unnoticed here.

Replacement is the riskier of the two because of how it works. It writes a temporary file in the same directory and then renames it over the old one. If the rename used the name the caller passed, a request for nalozi.dbf would leave NALOZI.DBF with its old contents and put a new nalozi.dbf beside it. From then on, any spelling that matches neither exactly would be ambiguous. A plain open cannot cause this in the same way, so the existing checks on opens say nothing about it.

I am adding the checks to the existing CaseDirTest fixture instead of starting a new one, since it already holds a capitalised table and a pair of twins. The stamp checks belong directly after the fileExists checks, because the contrast between the two is the interesting part. For A.Txt, fileExists answers true, since the name exists twice, while fileStamp has no single file to describe and must answer exists false. Replacement needs its own tests, because it changes the directory and the existence test compares names() with original() further down.

For the folded case, NALOZI.DBF holds "orders" and the test replaces nalozi.dbf with "new orders". Afterwards names() must equal original(), which rules out both a second table and a leftover temporary file, and reading NALOZI.DBF must give "new orders". The stamp taken before has size 6 and the new contents are 10 bytes long, so the two stamps must differ even if the file system's clock is too coarse to show a new modification time.

The permission bits need a deliberate value. A new file usually gets 0644 under a common umask, and temporary files are often created with 0600, so either value could match by accident. I set owner read and write plus group read, which is 0640, and this makes it much more likely that a match means the bits were really taken from the old file. The process can still write the file, so the documented refusal with code 5 does not apply.

Two further cases complete the successful side. Replacing a.txt matches exactly, so its twin A.TXT must still hold "big" afterwards. Replacing New.Dbf, which exists in no case, must create a file spelled just like that. The header does not state this second case outright, but it speaks of an existing file lending its permission bits, which implies that a missing one is simply created.

The ambiguous name gets a separate test, because there the point is that nothing changes. Replacing A.Txt must answer false with kAmbiguousName, both twins must keep their text, and names() must still equal original(). The message matters as well, so the test on reported names gains a replacement. I place it right after the failed open of a missing file, where reportedName for A.Txt gives the bare path. The refused replacement must then bring back the text from twinsText, which shows that the replacement itself recorded the ambiguity and that the text is not left over from the earlier open.

I do not check lastOsError after a successful replacement, because the header says only that some functions clear it and does not say which. The stamp of a missing name can be compared with a default FileStamp, since the documentation promises exists false and zeros elsewhere. Permissions come from the filesystem library that the tests already use, so no new include is needed. The opening comment must also name replacements and stamps, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // File names regardless of case: the lookup every file operation goes through, the names
-// derived from another one, and what opens, creates, deletes, renames and searches do with a
-// name that differs from the file on disk only in case, or matches two such files.
+// derived from another one, and what opens, creates, whole-file replacements, stamps, deletes,
+// renames and searches do with a name that differs from the file on disk only in case, or
+// matches two such files.
 #include "platform/filename.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,9 @@
   // A later failure of another kind reports its name alone.
   EXPECT_FALSE(f.open(path("none"), Access::Read, Share::Shared, Disposition::OpenExisting));
   EXPECT_EQ(reportedName(path("A.Txt")), path("A.Txt"));
+  // A refused replacement names the files as a refused open does.
+  EXPECT_FALSE(replaceFileContents(path("A.Txt"), "third"));
+  EXPECT_EQ(reportedName(path("A.Txt")), twinsText("A.Txt"));
   // Three files: all named.
   write("a.TXT", "third");
   EXPECT_FALSE(deleteFile(path("A.txt")));
@@ -204,6 +208,14 @@
   EXPECT_FALSE(fileExists(path("SUB")));
   EXPECT_FALSE(fileExists(path("nalozi.dbt")));
 
+  // A stamp is that of the file on disk; an ambiguous name exists but has no stamp.
+  const FileStamp stamp = fileStamp(path("NALOZI.DBF"));
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, 6);  // "orders"
+  EXPECT_EQ(fileStamp(path("nalozi.dbf")), stamp);
+  EXPECT_FALSE(fileStamp(path("A.Txt")).exists);
+  EXPECT_EQ(fileStamp(path("nalozi.dbt")), FileStamp{});
+
   // Names matching as written win; the pattern is folded only when none does.
   EXPECT_EQ(findFirst(path("*.TXT")), path("A.TXT"));
   EXPECT_EQ(findFirst(path("*.Txt")), path("b.Txt"));
@@ -226,3 +238,31 @@
   EXPECT_EQ(read("Nalozi.dbf"), "orders");
   EXPECT_FALSE(names().count("NALOZI.DBF"));
 }
+
+TEST_F(CaseDirTest, ReplacingContentsKeepsTheNameAndModeOfTheFileThatIsThere) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path("NALOZI.DBF"), mode);
+  const FileStamp before = fileStamp(path("NALOZI.DBF"));
+  ASSERT_TRUE(replaceFileContents(path("nalozi.dbf"), "new orders"));
+  EXPECT_EQ(names(), original());  // no second table, no temporary file left
+  EXPECT_EQ(read("NALOZI.DBF"), "new orders");
+  EXPECT_EQ(fs::status(path("NALOZI.DBF")).permissions(), mode);
+  EXPECT_FALSE(fileStamp(path("nalozi.dbf")) == before);
+
+  // An exact name is replaced alone; its twin keeps its contents.
+  ASSERT_TRUE(replaceFileContents(path("a.txt"), "tiny"));
+  EXPECT_EQ(read("a.txt"), "tiny");
+  EXPECT_EQ(read("A.TXT"), "big");
+  // A name that is there in no case at all is created as written.
+  ASSERT_TRUE(replaceFileContents(path("New.Dbf"), "new"));
+  EXPECT_TRUE(names().count("New.Dbf"));
+  EXPECT_EQ(read("New.Dbf"), "new");
+}
+
+TEST_F(CaseDirTest, ReplacingContentsOfAnAmbiguousNameChangesNothing) {
+  EXPECT_FALSE(replaceFileContents(path("A.Txt"), "third"));
+  EXPECT_EQ(lastOsError(), kAmbiguousName);
+  EXPECT_EQ(read("a.txt"), "small");
+  EXPECT_EQ(read("A.TXT"), "big");
+  EXPECT_EQ(names(), original());
+}
